The legacy vocabulary keeps its Type, SubType and Mode lists under the names "Type", "SubType" and "Mode" in the same map that holds each Type's own SubTypes. A Type with one of those names would damage the lists or get contradictory lookup answers, and finding the owner of a SubType means skipping those names and searching list after list. Keep the three kinds of word apart so that no Type name is special, and make finding an owner a direct lookup. Answers for the present vocabulary must not change, including which Type is credited for a word listed under several.

The present `LegacyAttributeTable` is a map from a string to a word list, and it does two jobs. Under `kTypeKey`, `kSubTypeKey` and `kModeKey` it holds the complete Type, SubType and Mode lists, and under any other key it holds the SubTypes of the Type with that name. The key alone tells the two uses apart, so the meaning of an entry depends on the word lists never containing a Type called "Type", "SubType" or "Mode".

Nothing in `fill` checks that assumption, and breaking it does real damage. If a Type were called "Type" and had SubTypes, `table[entry.type] = entry.subTypes` would replace the Type list that had just been collected. If a Type were called "SubType", the joining loop would reach `table[type]` for it and get the same vector that `subTypes` refers to, so it would insert a vector's own range into itself, which `std::vector::insert` does not allow.

The "Mode" case is quieter, and it makes a good first example. Suppose a Type "Mode" has the single SubType "Glide". Today the joining loop copies "Glide" into the joined list before `table[kModeKey]` is overwritten, so `isLegacySubType(1, u"Glide")` gives true. `getLegacyTypeOfSubType` skips the key "Mode", however, so it gives false for the same word. The two functions contradict each other, and the conversion code asks for the owner right after it has learned that a word is a SubType.

As far as I can tell, the present vocabulary has no such Type, so this is a weakness of the structure and not a wrong answer that anyone gets now. It still costs something today. The owner walk needs a three-way key comparison plus a comment to explain it, and whoever extends the word tables has to know about three forbidden names that are mentioned only here.

The second awkwardness is the owner search itself. The table is read-only after it is built, yet `getLegacyTypeOfSubType` goes through the map entries and runs `std::find` over each SubType list until one contains the word. The answer for each word is already fixed once the table is filled. It makes more sense to work out the owner while filling and to store it with the word.

So I turn `LegacyAttributeTable` into a struct with three members: `types` and `modes` as sets, and `ownerOfSubType` as a map from each SubType to the Type credited with it. Keeping the name means that `instrumentTable` and `effectTable` need no change. The joined SubType list disappears, because the keys of `ownerOfSubType` are exactly the SubTypes. With both questions answered from one member, `isLegacySubType` and `getLegacyTypeOfSubType` can no longer disagree about a word.

A smaller step would be to keep the shared map and give the reserved keys a prefix that no Type is likely to use. That only makes a collision less likely, and the skipping in the owner walk would have to stay. Another option is a struct that keeps the joined list as a vector beside a map of SubTypes per Type. That removes the special names, but it stores each SubType twice and leaves the search through the lists in place.

The point that needs the most care is a word listed under two Types. The present walk follows the map's key order, so it credits the Type that sorts first, not the one that comes first in the Type list. If `fill` recorded owners directly while reading `words.types`, the credit would shift to list order. I therefore collect the lists in a local map, `subTypesByType`, and record the owners from that map in key order. `emplace` does nothing when the key already exists, so the first owner stays.

As a second example, take a Type list with "Synth" before "Pad", where both contain "Warm". The present code walks "Pad" before "Synth" and sets `type` to "Pad". In the new `fill`, `subTypesByType` also yields "Pad" first, so `ownerOfSubType` maps "Warm" to "Pad", and the later `emplace` for "Synth" has no effect. The result is "Pad" both times.

A Type that appears twice in the list deserves the same care. Today a later entry with SubTypes replaces the earlier assignment, while a later entry without SubTypes leaves it alone because of the `empty` check. The assignment into `subTypesByType` sits behind the same check and behaves the same way. The local map holds pointers to the lists in `words` instead of copies, which is safe because it does not outlive the function that received `words`.

The simple lookups keep going through `isIn`, which now takes a pointer to the member to search instead of a key. Both `std::set` and `std::map` offer `count`, so one template covers Types, SubTypes and Modes, and `listHolds` is no longer needed. The old helper used `find` instead of `operator[]` so that a lookup never adds a key. `count` has the same property, and the comment on concurrent readers moves to `isIn`. Matching stays exact, because set and map keys compare the complete strings.

The owner lookup assigns `type` only after the word has been found, so the output string keeps its value when the answer is false, as the interface promises. It also finishes the search before it writes, so a caller that passes the same string as `word` and `type` still gets a correct result. The comments that describe shared keys, the joined list and the key-order walk would become false, so they go or are rewritten. `<algorithm>` and `<vector>` give way to `<set>`.

A test should pin down that each SubType in the word tables is accepted by `isLegacySubType`, and that its owner is the alphabetically first Type listing it, which separates key order from list order wherever a word is shared. It should also keep checking that "Type", "SubType" and "Mode" are not recognised as words by any lookup, since those names no longer exist in the tables at all. A collision itself can't be tested through the public functions unless the fixed word tables contain such a Type, so there the guarantee rests on the three separate members.

@@ -1,25 +1,24 @@
-// Legacy vocabulary lookups over two key -> word-list tables built once.
+// Legacy vocabulary lookups over two tables built once, one per device kind.
 
 #include "SoundInfo/LegacyAttributes_SOUNDINFO.h"
 
 #include "VocabularyTables_SOUNDINFO.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
 
 namespace ZV::SOUNDCONVERTER {
 namespace {
 
-// Keys "Type", "SubType" and "Mode" hold the kind's lists; every other key is
-// a Type and holds its SubTypes.
-using LegacyAttributeTable = std::map<std::u16string, std::vector<std::u16string>>;
-
-// These keys share the map with the Type names, so code that walks the table has to skip them.
-const std::u16string kTypeKey = u"Type";
-const std::u16string kSubTypeKey = u"SubType";
-const std::u16string kModeKey = u"Mode";
+// The words of one device kind. Types, SubTypes and Modes are kept apart, so no Type name can
+// collide with the name of a list.
+struct LegacyAttributeTable {
+    std::set<std::u16string> types;
+    // Every SubType, with the one Type that is credited with it.
+    std::map<std::u16string, std::u16string> ownerOfSubType;
+    std::set<std::u16string> modes;
+};
 
 LegacyAttributeTable& instrumentTable()
 {
@@ -33,25 +32,23 @@
     return table;
 }
 
-// Expects an empty table, since the Types are appended to whatever list is there. The SubTypes are
-// joined in the order of the Types, not in key order.
+// Expects an empty table, since words are only added to whatever is there.
 void fill(LegacyAttributeTable& table, const tables::KindWords& words)
 {
-    auto& types = table[kTypeKey];
-    for (const auto& entry : words.types)
-        types.push_back(entry.type);
-    for (const auto& entry : words.types)
+    // Points into words, so the lists are not copied just to be sorted by Type.
+    std::map<std::u16string, const tables::WordList*> subTypesByType;
+    for (const auto& entry : words.types) {
+        table.types.insert(entry.type);
+        // A Type that is listed again with SubTypes replaces its earlier ones.
         if (!entry.subTypes.empty())
-            table[entry.type] = entry.subTypes;
-    // The joined list; Types without SubTypes get their empty entry here.
-    auto& subTypes = table[kSubTypeKey];
-    // Looking up a Type may add a map entry during this loop; that is harmless, because std::map
-    // insertion leaves the list being walked and the subTypes reference valid.
-    for (const auto& type : table[kTypeKey]) {
-        const auto& own = table[type];
-        subTypes.insert(subTypes.end(), own.begin(), own.end());
+            subTypesByType[entry.type] = &entry.subTypes;
     }
-    table[kModeKey] = words.modes;
+    // Walked in ordinal order of the Types, and emplace keeps the first owner, so a word listed
+    // under two Types is credited to the one that sorts first, whatever the order of the Type list.
+    for (const auto& [type, subTypes] : subTypesByType)
+        for (const auto& subType : *subTypes)
+            table.ownerOfSubType.emplace(subType, type);
+    table.modes.insert(words.modes.begin(), words.modes.end());
 }
 
 void buildLegacyAttributeTables()
@@ -80,53 +77,40 @@
     return (flags & 2) && visit(effectTable());
 }
 
-bool listHolds(const LegacyAttributeTable& table, const std::u16string& key, const std::u16string& word)
+// Takes the member to search, a set or the owner map. count never adds a key, so concurrent
+// readers need no lock.
+template <typename Words>
+bool isIn(int32_t flags, Words LegacyAttributeTable::*words, const std::u16string& word)
 {
-    // Uses find, not operator[], so a lookup never adds a key and concurrent readers need no lock.
-    const auto it = table.find(key);
-    return it != table.end() && std::find(it->second.begin(), it->second.end(), word) != it->second.end();
-}
-
-bool isIn(int32_t flags, const std::u16string& key, const std::u16string& word)
-{
-    return anySelected(flags, [&](const LegacyAttributeTable& t) { return listHolds(t, key, word); });
+    return anySelected(flags, [&](const LegacyAttributeTable& t) { return (t.*words).count(word) != 0; });
 }
 
 } // namespace
 
 bool isLegacyType(int32_t deviceTypeFlags, const std::u16string& word)
 {
-    return isIn(deviceTypeFlags, kTypeKey, word);
+    return isIn(deviceTypeFlags, &LegacyAttributeTable::types, word);
 }
 
 bool isLegacySubType(int32_t deviceTypeFlags, const std::u16string& word)
 {
-    // The joined list answers this directly; finding the owner needs the walk in
-    // getLegacyTypeOfSubType.
-    return isIn(deviceTypeFlags, kSubTypeKey, word);
+    return isIn(deviceTypeFlags, &LegacyAttributeTable::ownerOfSubType, word);
 }
 
 bool isLegacyMode(int32_t deviceTypeFlags, const std::u16string& word)
 {
-    return isIn(deviceTypeFlags, kModeKey, word);
+    return isIn(deviceTypeFlags, &LegacyAttributeTable::modes, word);
 }
 
 bool getLegacyTypeOfSubType(int32_t deviceTypeFlags, const std::u16string& word, std::u16string& type)
 {
     return anySelected(deviceTypeFlags, [&](const LegacyAttributeTable& table) {
-        // Keys are walked in ordinal order, so a word listed under two Types is credited to the
-        // one that sorts first, whatever the order of the Type list.
-        for (const auto& [key, list] : table) {
-            // The joined list repeats the SubTypes; without this skip, a word whose Type sorts
-            // after "SubType" would be reported as owned by "SubType".
-            if (key == kTypeKey || key == kSubTypeKey || key == kModeKey || list.empty())
-                continue;
-            if (std::find(list.begin(), list.end(), word) != list.end()) {
-                type = key;
-                return true;
-            }
-        }
-        return false;
+        // fill has already settled who owns a word that is listed under several Types.
+        const auto it = table.ownerOfSubType.find(word);
+        if (it == table.ownerOfSubType.end())
+            return false;
+        type = it->second;
+        return true;
     });
 }
 
